calc_corpus can print only one corpus. Its generator always starts from the same state, and conversions, fields and kinds of line always come mixed, so a user can neither vary the input nor narrow it to what is under study. No line of entries holds more than three entries either. Let the user choose a seed, one kind of line, the conversion for lines of entries and the field its entries aim at, and ask for lines with hundreds of entries. Arguments that cannot be used, such as a LINES of 1e5 or a surplus one, should fail with a usage message. A run with just a plain LINES, or none, must print the same bytes as today.

The program takes one argument, LINES, and everything else is fixed. Random starts from the constant in its state member, and main creates it without any way to set another. Line draws a roll that decides between the fixed odd lines, a line with a control byte and a line of entries, and for the last of these it draws the conversion from all twelve. This is a good broad sample, but it is always the same sample.

That limits the corpus in two ways. A longer run only continues the same sequence, so an unlucky gap near the start stays a gap for everybody who uses the default length. And when some conversion behaves oddly, its lines arrive among those of eleven others, so a user has to filter the output by name, and the last three conversions can each go by more than one name.

There is also a gap in the shapes of line. The entry count in Line is zero, one, or one plus a draw below three, so three entries is the most that a line of entries can hold. A reader that handles a long line badly, for instance by doing too much work per entry, gets nothing here that would show it.

The argument handling has its own weakness. main passes argv[1] to strtol with no end pointer and ignores whatever follows it. With 1e5, strtol stops at the e and returns 1, so the program prints a single line and exits with success. With abc it returns 0, and the output is empty, again with success. Once there are several options, a misspelt one must not vanish in the same way, so strict reading belongs to this work.

The firm constraint is the plain call. Something probably compares results over the default corpus, so its bytes must not move. That rules out adding long lines to the ordinary mixture, because any change in the roll thresholds or in the number of draws shifts every later line. So longs is a kind that appears only when it is asked for, and kMixed keeps the present thresholds of 6 and 8.

For the same reason I leave the existing draws in place and override their results afterwards. Line still draws its roll and its conversion, Entry still draws its field, and a Focus value replaces the outcome only if it is set. With the default Focus, none of the new conditions holds and none of them calls the generator, so the sequence of draws is exactly the present one. Choosing before the draw would also work, but then every place would need two paths, and the proof that the default is unchanged would be harder to read.

The seed needs some care. The generator works by shifts and xors, so a state of zero would stay zero forever, and small neighbouring seeds such as 1 and 2 would give states that differ in only a bit or two. I therefore pass the seed through the finalizer of splitmix64 before using it. That function is a bijection, so exactly one seed gives zero. For that one, reseed leaves the default state alone, which yields the usual corpus and not a stuck one. Seed 0 itself is fine, because a nonzero constant is added first.

I do not use the library's random engines for this. The comment on Random says that the corpus must not depend on a library's random numbers, and a seeded corpus should be just as reproducible. All the arithmetic is on std::uint64_t, so it wraps in the same way everywhere.

For the conversion, ConversionNamed looks the argument up in kConversionNames, so 10, A and a all select the tenth, and the accepted names cannot drift from the ones the corpus prints. The choice applies to lines of entries, long ones included. The control byte line is built from the fixed text "3 1=5mW 2=10" and the odd lines come from a table, so both stay as they are. A user who wants nothing but one conversion's entries adds --only entries, and the header comment says that the option concerns lines of entries.

The field works the same way, with 1, 2 and 3 as the accepted values. Today the last branch in Entry sometimes produces field 0 or a field from 4 to 9, and these disappear when a field is chosen, since the override comes after the whole chain. A line of entries can still have no entries at all, because that draw of eight percent is unchanged, and I keep it since a bare conversion name is a useful input too.

A long line holds 100 to 499 entries. Fields then repeat within a line, which is part of what makes it interesting. The default of 200000 lines would make a very large output for this kind, but main already writes its buffer out in pieces, so memory stays bounded, and the user can give a smaller LINES.

ReadNumber accepts decimal digits only, up to a limit given by the caller, and checks that limit before it multiplies, so it cannot wrap. This makes LINES stricter than strtol: -5, which today prints nothing, is refused, and so are a leading plus sign or blank and a number too large for long, which strtol would clamp. A LINES of 0 still gives empty output and success. With strtol gone, nothing I can think of needs cstdlib, so limits takes its place among the includes.

ReadOptions returns the argument that it cannot use, or null. An option that lacks its value is returned itself, and a second LINES counts as unusable, so calc_corpus 1000 7, which today silently ignores the 7, now says so. main prints that argument and the usage on stderr and returns 2, which keeps it apart from the 1 that a failed close of stdout gives. Nothing reaches stdout in that case, so a pipeline does not mistake the message for corpus lines.

A test should first pin the default: the output without arguments and with a plain LINES must match, byte for byte, what the program prints now. Next, two runs with the same seed should agree and two different seeds should differ. With --only entries --conversion B, every line should begin, after an optional blank, with 11, B or b. With --only longs, each line should be far longer than an ordinary one. Finally 1e5, a surplus number, an unknown option and --seed without a value should each give exit status 2 and an empty stdout.

@@ -3,10 +3,16 @@
 // refused, units, quotes, several entries a line, and lines that are
 // blank, comments, malformed, or hold control bytes and bytes that are no
 // UTF-8.
-//   calc_corpus [LINES]   (default 200000)
+//   calc_corpus [LINES] [--seed N] [--only KIND] [--conversion NAME] [--field N]
+// LINES is 200000 by default. Without options the corpus is always the same one:
+//   --seed N           another corpus, the same for the same N
+//   --only KIND        one kind of line: entries, others, controls, or longs,
+//                      which hold hundreds of entries and are in no mixed corpus
+//   --conversion NAME  lines of entries for this conversion alone
+//   --field N          entries aimed at field 1, 2 or 3 alone
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -16,6 +22,16 @@
 // order of two in one expression is the compiler's choice.
 struct Random {
   std::uint64_t state = 0x2545F4914F6CDD1Dull;
+  // Starts from a seed of the user's. Near seeds are spread far apart first
+  // (the finalizer of splitmix64), and a state of zero, which the generator
+  // could never leave, is not taken.
+  void reseed(std::uint64_t seed) {
+    seed += 0x9E3779B97F4A7C15ull;
+    seed = (seed ^ (seed >> 30)) * 0xBF58476D1CE4E5B9ull;
+    seed = (seed ^ (seed >> 27)) * 0x94D049BB133111EBull;
+    seed ^= seed >> 31;
+    if (seed != 0) state = seed;
+  }
   std::uint64_t next() {
     state ^= state >> 12;
     state ^= state << 25;
@@ -35,6 +51,16 @@
     {"5", "5", "5"}, {"6", "6", "6"},  {"7", "7", "7"},  {"8", "8", "8"},
     {"9", "9", "9"}, {"10", "A", "a"}, {"11", "B", "b"}, {"12", "C", "c"},
 };
+
+// The conversion, 1 to 12, that has this name, or 0.
+int ConversionNamed(const std::string& name) {
+  for (int i = 0; i < 12; ++i) {
+    for (const char* const known : kConversionNames[i]) {
+      if (name == known) return i + 1;
+    }
+  }
+  return 0;
+}
 
 // The decimal exponents around which each field's typed values lie, wide
 // enough that some fall outside the field's limits.
@@ -102,7 +128,17 @@
 };
 // clang-format on
 
-std::string Entry(Random& r, int conversion) {
+// The kinds of line. kMixed stands for the usual mixture of the next three.
+enum class Kind { kMixed, kEntries, kOthers, kControls, kLongs };
+
+// What the corpus is narrowed to; the defaults narrow nothing.
+struct Focus {
+  Kind kind = Kind::kMixed;
+  int conversion = 0;
+  int field = 0;
+};
+
+std::string Entry(Random& r, int conversion, const Focus& focus) {
   int field = 1;
   const int roll = r.below(100);
   if (roll < 45) {
@@ -114,6 +150,7 @@
   } else {
     field = r.chance(50) ? 0 : 4 + r.below(6);
   }
+  if (focus.field != 0) field = focus.field;
   std::string text;
   if (r.chance(12)) {
     text = r.pick(kOddTexts);
@@ -160,10 +197,12 @@
     "B 2='1\xC3\xA9'",
 };
 
-std::string Line(Random& r) {
+std::string Line(Random& r, const Focus& focus) {
   const int roll = r.below(100);
-  if (roll < 6) return r.pick(kOtherLines);
-  if (roll < 8) {
+  Kind kind = roll < 6 ? Kind::kOthers : roll < 8 ? Kind::kControls : Kind::kEntries;
+  if (focus.kind != Kind::kMixed) kind = focus.kind;
+  if (kind == Kind::kOthers) return r.pick(kOtherLines);
+  if (kind == Kind::kControls) {
     // A control byte somewhere in an otherwise good line.
     const char controls[] = {'\0', '\x1B', '\x7F', '\x01', '\x0B', '\x1F'};
     std::string line = "3 1=5mW 2=10";
@@ -172,27 +211,105 @@
     line.insert(at, 1, control);
     return line;
   }
-  const int conversion = 1 + r.below(12);
+  int conversion = 1 + r.below(12);
+  if (focus.conversion != 0) conversion = focus.conversion;
   std::string line;
   if (r.chance(4)) line += ' ';
   line += kConversionNames[conversion - 1][r.below(3)];
-  const int entries = r.chance(8) ? 0 : 1 + (r.chance(30) ? r.below(3) : 0);
+  int entries = r.chance(8) ? 0 : 1 + (r.chance(30) ? r.below(3) : 0);
+  if (kind == Kind::kLongs) entries = 100 + r.below(400);
   for (int i = 0; i < entries; ++i) {
     line += r.pick(kBlanks);
-    line += Entry(r, conversion);
+    line += Entry(r, conversion, focus);
   }
   if (r.chance(3)) line += r.chance(50) ? " " : "\r";
   return line;
 }
 
+struct Options {
+  long lines = 200000;
+  bool seeded = false;
+  std::uint64_t seed = 0;
+  Focus focus;
+};
+
+// Reads a number of decimal digits alone, no greater than `most`.
+bool ReadNumber(const char* text, std::uint64_t most, std::uint64_t& value) {
+  if (*text == '\0') return false;
+  std::uint64_t read = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    const auto digit = static_cast<std::uint64_t>(*text - '0');
+    if (digit > most || read > (most - digit) / 10) return false;
+    read = read * 10 + digit;
+  }
+  value = read;
+  return true;
+}
+
+// The kind of line that --only calls by this name, or kMixed for no kind.
+Kind KindNamed(const std::string& name) {
+  if (name == "entries") return Kind::kEntries;
+  if (name == "others") return Kind::kOthers;
+  if (name == "controls") return Kind::kControls;
+  if (name == "longs") return Kind::kLongs;
+  return Kind::kMixed;
+}
+
+// Fills `options` from the command line. Returns the first argument that
+// cannot be used, or null when all of them are good.
+const char* ReadOptions(int argc, char** argv, Options& options) {
+  const auto mostLines = static_cast<std::uint64_t>(std::numeric_limits<long>::max());
+  const std::uint64_t mostSeed = std::numeric_limits<std::uint64_t>::max();
+  bool haveLines = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    std::uint64_t number = 0;
+    if (name.compare(0, 2, "--") != 0) {
+      if (haveLines || !ReadNumber(argv[i], mostLines, number)) return argv[i];
+      options.lines = static_cast<long>(number);
+      haveLines = true;
+      continue;
+    }
+    if (i + 1 == argc) return argv[i];
+    const char* const value = argv[++i];
+    if (name == "--seed") {
+      if (!ReadNumber(value, mostSeed, options.seed)) return value;
+      options.seeded = true;
+    } else if (name == "--only") {
+      options.focus.kind = KindNamed(value);
+      if (options.focus.kind == Kind::kMixed) return value;
+    } else if (name == "--conversion") {
+      options.focus.conversion = ConversionNamed(value);
+      if (options.focus.conversion == 0) return value;
+    } else if (name == "--field") {
+      if (!ReadNumber(value, 3, number) || number == 0) return value;
+      options.focus.field = static_cast<int>(number);
+    } else {
+      return argv[i - 1];
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long lines = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 200000;
+  Options options;
+  if (const char* const bad = ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "calc_corpus: cannot use '%s'\n"
+                 "usage: calc_corpus [LINES] [--seed N] [--only entries|others|controls|longs]\n"
+                 "                   [--conversion NAME] [--field 1|2|3]\n",
+                 bad);
+    return 2;
+  }
+  const long lines = options.lines;
   Random r;
+  if (options.seeded) r.reseed(options.seed);
   std::string out;
   for (long i = 0; i < lines; ++i) {
-    out += Line(r);
+    out += Line(r, options.focus);
     // The last line ends without a newline, as a file may.
     if (i + 1 < lines) out += '\n';
     if (out.size() > 1 << 16) {
